`read_map`, `read_enum` and `read_record` each carry their own copy of the bookkeeping for walking an object's members: an outer result variable, an assignment on failure, and a boolean that tells the walk whether to go on. `read_map` and `read_record` also repeat the line that puts the member's key in front of a failure's path. A reader who forgets one half of this, or puts the key in the wrong place, silently produces a wrong answer or a misleading path. Please state both rules once and let the three readers share them. Results, messages, positions and paths must stay exactly as they are.

The three readers of objects all use `v.members`, whose callback returns a bool meaning "keep going". What they really want to return is a `ReadResult`, so each one declares `ReadResult result` outside the lambda, assigns to it inside, and then translates it into true or false. In `read_map` that translation is `return result.has_value()`. In `read_enum` every path returns false, including the successful one, which is why it needs a comment saying that the result is still success. In `read_record` there is a mix: true for an unknown key, false for a duplicate, and `has_value()` after reading a field.

The weakness is that failure is expressed in two steps that have to agree. If someone adds a check to `read_record` and returns false without assigning `result`, the walk stops early and the object looks as if it had been read correctly up to that point. If they assign an error but return true, the next member can overwrite it with a success. Neither mistake is caught by the compiler, because both halves are valid on their own.

I want the callback to return the `ReadResult` itself, with one small function owning the translation. `each_member` takes a `FunctionRef<ReadResult(const Member&)>`, stores what it returns, continues while it holds a value, and hands back the last result. Because `result` starts as a success, an empty object still passes without the callback running. The lambdas in `read_enum` and `read_record` need an explicit `-> ReadResult`, since they return both `{}` and `std::unexpected(...)`, from which no single return type can be deduced.

The second duplicated rule is the key prefix. `read_map` and `read_record` contain the same `path.insert` at `begin()`, and the explanation of why it goes at the front stands only in `read_map`. I move it into `under_key`, which takes the key and a `ReadResult` by value, prefixes the path if there is an error, and returns the result. The comment moves with it. The order matters to callers: the token and settings code both call `dotted_path()` on the error, so a reversed path would show up in what they report.

It is tempting to let `each_member` add the key as well, which would save the second function. That would be wrong for two of the readers. A duplicate field in `read_record` is reported with an empty path, as are both failures inside the `read_enum` walk, and an automatic prefix would change them. Keeping `under_key` separate lets each reader say which failures belong under a key, and only values read by `entry` or by a field's `read` do.

`read_enum` needs one check, because its successful path currently returns false and so ends the walk, whereas a success in `each_member` asks for the next member. The messages just above the walk say that exactly 1 element is wanted, so a single member reaches this point and there is no next one to visit. The local `at` has to stay, since `index` must be written only after the unit test has passed.

Two inputs show that the outcome is the same. Take `{"a": {"b": "x"}}` read as a map of maps of booleans: today the inner `read_map` inserts "b", the outer one inserts "a", and the path is a, b. With `under_key` the same two insertions happen in the same order. Now take the text `{"port": 1, "port": 2}` read as a record with a whole-number field `port`. Today the second member finds `seen[i]` set, stores the `duplicate_field` error at `m.key_end` and returns false. Afterwards it returns that same error directly, `each_member` stops on it, and the path is still empty.

Nothing declared in the header changes, and both new functions are `static`, so callers have nothing to adapt. Tests should pin the two-level path from the map example, the empty path for a duplicate field, and an unknown key followed by a declared one, which proves that `return {}` continues the walk. For enumerations, `{"red": null}` should set the index, while `{"red": 5}` should fail with "expected unit variant" and leave the index alone.

@@ -159,17 +159,26 @@
   return result;
 }
 
-ReadResult read_map(const View& v, FunctionRef<ReadResult(std::string_view, const View&)> entry) {
-  if (v.kind() != Kind::Object) return std::unexpected(invalid_type(v, "a map"));
+// Calls f for the members in order, stops at the first failure and returns it.
+static ReadResult each_member(const View& v, FunctionRef<ReadResult(const Member&)> f) {
   ReadResult result;
   v.members([&](const Member& m) {
-    result = entry(m.key, m.value);
-    // Inserting at the front keeps the outermost key first: an inner failure under "b" inside "a"
-    // ends up as a, b.
-    if (!result) result.error().path.insert(result.error().path.begin(), std::string(m.key));
+    result = f(m);
     return result.has_value();
   });
   return result;
+}
+
+// Adds key to a failure's path. Inserting at the front keeps the outermost key first: an inner
+// failure under "b" inside "a" ends up as a, b.
+static ReadResult under_key(std::string_view key, ReadResult result) {
+  if (!result) result.error().path.insert(result.error().path.begin(), std::string(key));
+  return result;
+}
+
+ReadResult read_map(const View& v, FunctionRef<ReadResult(std::string_view, const View&)> entry) {
+  if (v.kind() != Kind::Object) return std::unexpected(invalid_type(v, "a map"));
+  return each_member(v, [&](const Member& m) -> ReadResult { return under_key(m.key, entry(m.key, m.value)); });
 }
 
 static bool find(std::span<const std::string_view> names, std::string_view word, std::size_t& index) {
@@ -200,29 +209,22 @@
     return std::unexpected(custom_error(v, v.size() == 0 ? "wanted exactly 1 element, found 0 elements"
                                                          : "wanted exactly 1 element, more than 1 element"));
   }
-  ReadResult result;
-  v.members([&](const Member& m) {
+  return each_member(v, [&](const Member& m) -> ReadResult {
     std::size_t at = 0;
     if (!find(names, m.key, at)) {
       // Built by hand because the fault lies in the key: unknown_variant would quote and locate
       // the view's own value.
-      result = std::unexpected(
+      return std::unexpected(
           ReadError{fmt::format("unknown variant `{}`, expected {}", m.key, one_of(names)), {}, m.key_end});
-      return false;
     }
     // TOML has no null, so an empty table or array stands for "no data" there; elsewhere it must
     // be null, as in {"red": null}.
     bool unit = toml ? ((m.value.kind() == Kind::Object || m.value.kind() == Kind::Array) && m.value.size() == 0)
                      : m.value.is_null();
-    if (!unit) {
-      result = std::unexpected(invalid_type(m.value, "unit variant"));
-      return false;
-    }
+    if (!unit) return std::unexpected(invalid_type(m.value, "unit variant"));
     index = at;
-    // Ends the walk; result is still success.
-    return false;
+    return {};
   });
-  return result;
 }
 
 // Takes an object matched by name or an array matched by the order of fields. Fields read before a
@@ -232,20 +234,14 @@
     // One flag per field, by index: it catches repeated keys during the walk and missing required
     // fields after it.
     std::vector<bool> seen(fields.size(), false);
-    ReadResult result;
-    v.members([&](const Member& m) {
+    ReadResult result = each_member(v, [&](const Member& m) -> ReadResult {
       std::size_t i = 0;
       while (i < fields.size() && fields[i].name != m.key) ++i;
-      if (i == fields.size()) return true;  // unknown keys are skipped unread
-      if (seen[i]) {
-        result = std::unexpected(duplicate_field(m.key, m.key_end));
-        return false;
-      }
+      if (i == fields.size()) return {};  // unknown keys are skipped unread
+      if (seen[i]) return std::unexpected(duplicate_field(m.key, m.key_end));
       seen[i] = true;
       // Running the read here means a bad value is reported ahead of any missing field.
-      result = fields[i].read(m.value);
-      if (!result) result.error().path.insert(result.error().path.begin(), std::string(m.key));
-      return result.has_value();
+      return under_key(m.key, fields[i].read(m.value));
     });
     if (!result) return result;
     // With several fields missing, the first in the order of fields is named, placed at the end of
